A filled area passes every point its outline reaches into the polygon to be filled. A side made of several lines in a row therefore adds a corner at each join, and a piece of no length repeats a corner. Such points bound nothing, yet the device has to take them each time the area is filled.

The polygon should hold just the real corners, also where the outline closes, while the filled surface and the resolution of curves stay as they are. It may then start at another corner. An outline left with fewer than three corners keeps its present points.

The outline of a plane is made by letting its members draw into `C_point_collector`, an output device that draws nothing and only notes where `lineTo` goes. Today `lineTo` appends straight to the `C_mplist` that `collectOutline` is given, so whatever the members reach is the polygon. Nothing looks at a point again after it is appended.

That is right for a square of four lines, but contours are often not that tidy. A side can consist of two or three lines that continue each other, for instance after an intersection or a trim, and a construction can leave a piece of no length. Each of those pieces still calls `lineTo`, and each call becomes a corner. The comment above the collector already worries about the same thing for dash patterns and zigzags, which it avoids by taking every outline solid.

The cost falls on the device. The polygon goes to the display for filling, probably on every redraw and every plot, and a plot format has to carry each corner. The extra points do not change the filled surface, so they are pure load.

Take a rectangle 10 wide and 5 high whose lower side is two lines meeting at (4,0). Assuming that a line reaches its end with one `lineTo`, the collector receives (4,0), (10,0), (10,5), (0,5) and (0,0), and today the polygon has these five points. The point (4,0) lies between (0,0) and (10,0), and these two are its neighbours only because the outline closes. With the new code the front point is tested against the back one and the second one, it is found on the straight way, and four corners remain.

This example shows why a test inside `lineTo` alone is not enough. A running check sees each point with its predecessor and successor, but the first and the last point meet only when the contour is complete. So the collector keeps its simple role and gathers into a `std::vector<C_point>`, and a second small class, `C_outline_corners`, works on the whole list: `add` handles the points in order and `close` handles the seam.

I considered merging lines in the members themselves, when the plane is built. That would change the elements that the user picks, stores and exports, and it would miss planes read from a file. The polygon is a derived thing, so this is the place where its surplus can go without touching the drawing.

I also considered thinning with the device resolution, dropping every point that lies within a fraction of a step of the outline. That would save more on a zoomed-out view, but it moves the edge slightly and could change pixels or plotted contours. It would also need an algorithm that bounds the accumulated error. I want the same surface as before, so only points that are redundant up to rounding go.

Rounding needs a tolerance, because the ends of neighbouring pieces may come from different calculations and need not be bit-identical. I make it relative to the largest coordinate of the outline, with the factor 1e-12. For the rectangle above that is 1e-11, and for coordinates around 1000 it is 1e-9. A fixed length would be too tight for large coordinates or too loose for small ones. The factor leaves a few digits above the precision of a double and is far below anything a device shows.

The same length serves both tests. Two successive points closer than the tolerance count as one. A corner counts as lying on a straight side when its distance across the line through its neighbours is within the tolerance and its foot lies between them. The first test has to come before the second, because the direction between two nearly equal points is only noise and would keep a superfluous corner alive.

The condition that the foot lies between the neighbours matters for an outline that turns back on itself. With the points (0,0), (10,0) and (5,0) in a row, the middle one is collinear but it is the tip of a spike, and `isOnStraightSide` answers false because 10 along the way is beyond the length 5. The tip stays. When the two neighbours are themselves the same point there is no direction at all, and the function answers false as well.

Curves need no special treatment. The points of a flattened arc turn by a definite angle at each step, so their distance across the chord is far above the tolerance at any sensible resolution. The resolution still comes from the real display through `setResolution`, exactly as now, and the members draw in the same order with the same mode.

An area squeezed flat is the awkward case. If the contour yields (10,0), (10,0), (0,0) and (0,0), the repeats go and two corners are left, which is no polygon. Today the display gets four points, and what it makes of them is its own affair: it may show a line or nothing. I do not want to decide that here, so when fewer than three corners remain, `collectOutline` passes on all the points as they were reached. An empty plane ends up there too and gives an empty list as before.

The signature of `collectOutline` stays, and so does the meaning of its `points` argument, so the header and the drawing functions need no change. Callers that build planes from simple squares, as several tests do, get the same four corners in the same order. What can differ is the number of points and, when the first one is dropped at the seam, the corner at which the polygon begins. Neither affects a filled closed polygon. Two comments above the collector have to be adjusted, since the points no longer become the polygon directly and a dash pattern now multiplies points to be gathered rather than corners.

A test should use a display that records the polygon it is asked to fill. It should pin down the split rectangle with the split both at the seam and in the middle of the contour, expecting four corners each time. A piece of no length between two sides should leave no repeated corner, a plain square should give its four points unchanged, and a circle should keep all its flattened points. The flat contour should still deliver its original four points, so that the fallback is covered as well. The work is linear in the number of points, apart from one shift of the vector when the front corner goes, so it adds little to the flattening itself.

@@ -8,22 +8,26 @@
 #include "foundation/streams.h"
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // An output device that only collects the points its lineTo calls reach: the members of a plane
-// draw their outlines into it, flattened with the resolution of the real device, and the points
-// become the polygon that is filled.
+// draw their outlines into it, flattened with the resolution of the real device, and the corners
+// among the points (C_outline_corners) become the polygon that is filled.
 //
 // Every outline is taken solid: the points of a dash pattern or a zigzag lie on the same path
-// and would only multiply the polygon's corners, without bound for a long enough member.
+// and would only multiply the points to collect, without bound for a long enough member.
 class C_point_collector : public C_display
 {
 public:
-    explicit C_point_collector(C_mplist &points) : points(points) {}
+    explicit C_point_collector(std::vector<C_point> &points) : points(points) {}
 
     void setResolution(double value) { step = value; }
     double resolution() override { return step; }
-    void lineTo(const C_point &p) override { points.append(p); }
+    void lineTo(const C_point &p) override { points.push_back(p); }
     void segment(const C_line_geometry &line, const C_pen_record &pen, T_drawmode mode) override
     {
         C_display::segment(line, solid(pen), mode);
@@ -41,10 +45,86 @@
         return pen;
     }
 
-    C_mplist &points;
+    std::vector<C_point> &points;
     double step = 0.5;
 };
 
+// The corners of a closed outline, taken from the points its members reach. Lines that continue
+// each other and pieces of no length leave points that bound nothing: a point that repeats the
+// one before it is dropped, and so is one on the straight way between its neighbours, also where
+// the outline closes. The surface inside stays the same.
+class C_outline_corners
+{
+public:
+    explicit C_outline_corners(const std::vector<C_point> &reached)
+        : tolerance(toleranceFor(reached))
+    {
+        corners.reserve(reached.size());
+        for (const C_point &p : reached)
+            add(p);
+        close();
+    }
+
+    // Whether at least three corners are left, as a polygon needs.
+    bool isPolygon() const { return corners.size() >= 3; }
+    const std::vector<C_point> &get() const { return corners; }
+
+private:
+    // Covers the rounding of the piece ends, which grows with the coordinates, and stays far
+    // below what a device resolves.
+    static double toleranceFor(const std::vector<C_point> &reached)
+    {
+        double largest = 0.0;
+        for (const C_point &p : reached)
+            largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+        return largest * 1e-12;
+    }
+
+    bool isSamePoint(const C_point &a, const C_point &b) const
+    {
+        return std::hypot(b.x - a.x, b.y - a.y) <= tolerance;
+    }
+
+    // The tip of a spike, where the outline turns back, lies beyond its neighbours and is a
+    // corner.
+    bool isOnStraightSide(const C_point &from, const C_point &corner, const C_point &to) const
+    {
+        const double sideX = to.x - from.x;
+        const double sideY = to.y - from.y;
+        const double length = std::hypot(sideX, sideY);
+        if (length <= tolerance)
+            return false;
+        const double x = corner.x - from.x;
+        const double y = corner.y - from.y;
+        const double along = (x * sideX + y * sideY) / length;
+        const double across = (x * sideY - y * sideX) / length;
+        return along >= 0.0 && along <= length && std::fabs(across) <= tolerance;
+    }
+
+    void add(const C_point &p)
+    {
+        if (!corners.empty() && isSamePoint(corners.back(), p))
+            return;
+        if (corners.size() >= 2 && isOnStraightSide(corners[corners.size() - 2], corners.back(), p))
+            corners.pop_back();
+        corners.push_back(p);
+    }
+
+    // The last and the first corner become neighbours only when all points are there.
+    void close()
+    {
+        while (corners.size() >= 2 && isSamePoint(corners.back(), corners.front()))
+            corners.pop_back();
+        if (corners.size() >= 3 &&
+            isOnStraightSide(corners[corners.size() - 2], corners.back(), corners.front()))
+            corners.pop_back();
+        if (corners.size() >= 3 && isOnStraightSide(corners.back(), corners.front(), corners[1]))
+            corners.erase(corners.begin());
+    }
+
+    double tolerance;
+    std::vector<C_point> corners;
+};
 
 C_geometric *makePlane()
 {
@@ -137,11 +217,17 @@
 
 void C_plane::collectOutline(C_display *display, C_mplist &points)
 {
-    C_point_collector collector(points);
+    std::vector<C_point> reached;
+    C_point_collector collector(reached);
     collector.setResolution(display->resolution());
     C_group_iterator members(this);
     while (C_geometric *member = members.next())
         member->draw(&collector, 0);
+
+    // An outline squeezed flat keeps all its points: the device decides what it shows of it.
+    const C_outline_corners corners(reached);
+    for (const C_point &p : corners.isPolygon() ? corners.get() : reached)
+        points.append(p);
 }
 
 void C_plane::draw(C_display *display, T_drawmode mode)
